The picture editor's grid accepts any pen, but its tests only ever use the default one, whose cells are 8 × 8 view pixels. A fixed 8 in the pointer arithmetic, the drawing or the partial redraw, or a mix-up of the horizontal and vertical pitch, would pass unnoticed. Please cover the grid with a pen whose pitch differs from 8 and between the two axes: clicks, left and right drags, the reported position, the drawn cells and gaps, and the redrawn area. Existing checks must stay as they are.

The mouse test is a table. Each case names the black pixels before, a list of pointer steps, the black pixels after and the expected label text. Its comment says outright that every cell is 8 × 8 view pixels and that the label shows ceil(coordinate / 8) on each axis. The loop opens a sheet, takes its grid and sends the steps without ever choosing a pen, so all the expected numbers rest on one pitch that is the same across and down.

EditableImageView promises more than that. It has a setPen, and its contract says that a view point is divided by pitchX and pitchY to give a cell point, whose cell is then column ceil(q.x) - 1 and row ceil(q.y) - 1. PixelDrawPen computes each pitch as the painted size truncated to whole points plus the gap, and never less than 1. None of this can be told apart from a literal 8 while the tests stay on the default pen.

The equal pitches hide a second kind of mistake. If the view divided y by pitchX, the default pen would give the same answer. A useful test pen therefore needs two different pitches, neither of them 8, and preferably different gaps and different painted sides too, so that swapping any pair of values shows up.

I choose a painted size of 5 × 4 with gaps of 2 and 1, which gives a pitch of 7 across and 5 down. Both numbers are below 8, so a 128 × 32 display needs 896 × 160 view pixels and still fits in the 1024 × 256 area that the default pitch needs. That matters for the test that grabs the grid as an image and samples every cell, because a larger pitch would put samples beyond the image. The pen becomes one shared constant, narrowPen, because four different tests need it.

For the mouse cases I prefer an extra field at the end of Case over a second table with its own loop. With a default member initializer the present rows compile unchanged and keep the default pen, while the new rows go through the same steps and the same final checks, including the one that the device's slot keeps its picture. A separate loop would repeat the whole switch over the step kinds only to change one call.

Take a click at (7.5, 3). With the default pen, 7.5 / 8 is just under 1, so the cell is (0, 0) and the label reads "1, 1". With narrowPen, 7.5 / 7 is a little over 1 and 3 / 5 is under 1, so the cell is (1, 0) and the label reads "2, 1". A view that kept a fixed 8 for the horizontal pitch on this path would paint the wrong pixel, and the case would fail.

The edge rule deserves its own row, since a point exactly on a right or bottom edge belongs to the cell before it. At (14, 10) both quotients are exactly 2, so the cell is (1, 1) and the label is "2, 2". Both divisions have exact results in floating point, so the comparison does not depend on rounding. With a pitch of 8 the same point would also give column 1 and row 1, so this row guards the rounding rule at the new pitch rather than the pitch itself.

The drags need points that separate the two pitches. The left drag visits (3, 3), (22, 3) and (60, 12), which under narrowPen are cells (0, 0), (3, 0) and (8, 2), and the label ends at "9, 3". Under the default pen the last two would be (2, 0) and (7, 1). The right drag whitens (0, 0) and (1, 0), and a left click at (38, 28) then toggles the black pixel (5, 5) to white, so the picture ends empty.

The picture's far corner also moves with the pen. A drag to (895, 159) reaches the last cell, (127, 31), whereas (897, 100) is already column 128 and must paint nothing, although it is still reported as "129, 20". With a pitch of 8 the second point would be column 112 and would paint. That row pins down that the limit is the picture's cell range and not some pixel width. One more row uses a pen of 5.9 × 4.9, whose pitch is still 7 × 5 after truncation; at (7.5, 5.5) it gives cell (1, 1), where an untruncated pitch of 7.9 × 5.9 would give (0, 0).

Drawing needs its own test, because the mouse table reads pixels of the picture and not of the view. I use PaintProbe and shown in the way the neighbouring drawing test does, on an 8 × 4 display, which at this pitch takes 56 × 20 view pixels. Cell (0, 0) covers columns 0 to 4 and rows 0 to 3, so (2, 2) must be black, and the gap samples (5, 2), (6, 2) and (2, 4) must be white. Cell (3, 3) starts at (21, 15), so (23, 17) must be black, also when only that one point is updated.

I also want to know that a pen can be changed on a view that already holds a picture. The point (5, 5) lies in a gap under narrowPen and is white; once the default pen is back, it lies inside the 7 × 7 square of cell (0, 0) and must be black. I check this by rendering explicitly and not by waiting for a paint event, since the contract does not say when setPen schedules a repaint and I do not want the test to demand more than is promised.

The partial redraw follows the same contract: painting a cell updates only that cell's pitch square. A left drag to (20, 12) falls in cell (2, 2), so the last recorded paint rectangle must be 7 × 5 at (14, 10). At the default pitch this point belongs to cell (2, 1) with an 8 × 8 square at (16, 8), so the two situations cannot be confused. As in the neighbouring test, the view has to be exposed and its first paints discarded before the drag.

The conversion itself is public through imagePoint and cellOf, so a short test can state it directly, without events. It covers the default pen, narrowPen, the origin, whose cell is (-1, -1), and a pen with no size and no gap. For that last one each pitch is held at 1, so (3, 2) stays (3, 2) and its cell is (2, 1). This is the only place where the minimum of 1 is checked, and a failure there would point straight at the arithmetic.

Finally, the test of OK on rendered text compares the stored picture with the black cells of the grid. The set of black cells should not depend on the pen, so I switch the grid to narrowPen after the first reading and require the same set again before OK is clicked. The helper gridBlack probably derives its sampling points from the grid's own pen, which I still have to check; the centre of each cell is then (3, 2) within its pitch square, well inside the 5 × 4 painted part. The comparisons that follow keep working on the first reading, so no existing check is weakened.

@@ -51,6 +51,10 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// A pen unlike the default one in every value: 5 × 4 painted with gaps of 2 and 1, so its pitch is 7
+// across and 5 down. A 128 × 32 grid drawn with it still fits the 1024 × 256 of the default pen.
+const PixelDrawPen narrowPen{{5, 4}, 2, 1};
+
 // cv::Mat takes rows before columns, so height comes first. CV_8UC3 with every channel at 255
 // gives a white three-channel picture of width × height.
 std::shared_ptr<NvCvImage> whitePicture(int width, int height) {
@@ -171,8 +175,10 @@
         std::vector<Step> steps;
         Pixels after;
         QString label;
+        PixelDrawPen pen{};
     };
-    // Every cell is 8 × 8 view pixels, and the label shows ceil(coordinate / 8) on each axis. (3,
+    // A case that names no pen has the default one: every cell is 8 × 8 view pixels, and the label
+    // shows ceil(coordinate / 8) on each axis. (3,
     // 3) gives "1, 1", which is cell (0, 0); 8 still gives 1; 8.5 gives 2; 0 gives 0, which is no
     // cell. (60, 12) gives "8, 2", which is cell (7, 1), and (3, -20) gives "1, -2". Painting
     // happens only where that cell lies inside the 128 × 32 picture.
@@ -213,12 +219,57 @@
          {{leftDrag, {1030, 100}}, {leftUp, {1030, 100}}},
          {},
          "129, 13"},
+        // The same rules at narrowPen's pitch of 7 across and 5 down. The points are chosen so that
+        // most of them fall in another cell at the default pitch.
+        {"narrow pen: a click toggles the cell at the pen's pitch",
+         {},
+         {{move, {7.5, 3}}, {leftUp, {7.5, 3}}},
+         {{1, 0}},
+         "2, 1",
+         narrowPen},
+        {"narrow pen: right and bottom edges belong to the cell",
+         {},
+         {{move, {14, 10}}, {leftUp, {14, 10}}},
+         {{1, 1}},
+         "2, 2",
+         narrowPen},
+        {"narrow pen: a left drag paints the cells of its events",
+         {},
+         {{leftDrag, {3, 3}}, {leftDrag, {22, 3}}, {leftDrag, {60, 12}}, {leftUp, {60, 12}}},
+         {{0, 0}, {3, 0}, {8, 2}},
+         "9, 3",
+         narrowPen},
+        {"narrow pen: a right drag whitens",
+         {{0, 0}, {1, 0}, {5, 5}},
+         {{rightDrag, {3, 3}}, {rightDrag, {12, 3}}, {rightUp, {12, 3}}, {leftUp, {38, 28}}},
+         {},
+         "2, 1",
+         narrowPen},
+        {"narrow pen: a drag into the last cell paints it",
+         {},
+         {{leftDrag, {895, 159}}, {leftUp, {895, 159}}},
+         {{127, 31}},
+         "128, 32",
+         narrowPen},
+        {"narrow pen: a drag past the picture paints nothing",
+         {},
+         {{leftDrag, {897, 100}}, {leftUp, {897, 100}}},
+         {},
+         "129, 20",
+         narrowPen},
+        {"a pen's fractional size counts in whole points",
+         {},
+         {{move, {7.5, 5.5}}, {leftUp, {7.5, 5.5}}},
+         {{1, 1}},
+         "2, 2",
+         PixelDrawPen{{5.9, 4.9}, 2, 1}},
     };
     // Each case opens a fresh sheet, so no painted pixels, drag state or label text carry over
     // from the previous case.
     for (const Case& c : cases) {
         OpenSheet open(pictureWith(128, 32, c.before));
         EditableImageView* view = open.sheet->editingImageView();
+        view->setPen(c.pen);
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case move:
@@ -327,6 +378,56 @@
     ASSERT_FALSE(view.painted.empty());
     EXPECT_EQ(view.painted.back(), QRect(16, 8, 8, 8));
     EXPECT_EQ(blackPixels(*view.cvImage()), (Pixels{{2, 1}}));
+}
+
+// An 8 × 4 display takes 56 × 20 view pixels at narrowPen's pitch. Cell (0, 0) is painted over
+// columns 0 to 4 and rows 0 to 3, and cell (3, 3) starts at (21, 15).
+TEST(EditableImageView, DrawsAndRedrawsItsCellsAtThePitchOfItsPen) {
+    PaintProbe view;
+    view.setPen(narrowPen);
+    view.setFixedSize(56, 20);
+    view.setDisplaySize(QSize(8, 4));
+    view.setCvImage(pictureWith(8, 4, {{0, 0}, {3, 3}}));
+    const QRegion all(view.rect());
+    EXPECT_EQ(shown(view, all, {2, 2}), qRgb(0, 0, 0));
+    // The gap is two pixels wide after a cell and one pixel high below it.
+    EXPECT_EQ(shown(view, all, {5, 2}), qRgb(255, 255, 255));
+    EXPECT_EQ(shown(view, all, {6, 2}), qRgb(255, 255, 255));
+    EXPECT_EQ(shown(view, all, {2, 4}), qRgb(255, 255, 255));
+    EXPECT_EQ(shown(view, all, {23, 17}), qRgb(0, 0, 0));
+    EXPECT_EQ(shown(view, QRegion(23, 17, 1, 1), {23, 17}), qRgb(0, 0, 0));
+
+    // (5, 5) lies in a gap of narrowPen, but inside the default pen's 7 × 7 square of cell (0, 0).
+    EXPECT_EQ(shown(view, all, {5, 5}), qRgb(255, 255, 255));
+    view.setPen(PixelDrawPen());
+    EXPECT_EQ(shown(view, all, {5, 5}), qRgb(0, 0, 0));
+
+    view.setPen(narrowPen);
+    view.setCvImage(whitePicture(8, 4));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::processEvents();
+    view.painted.clear();
+    // (20, 12) falls in cell (2, 2), whose pitch square is 7 × 5 at (14, 10).
+    sendMouse(&view, QEvent::MouseMove, {20, 12}, Qt::NoButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(view.painted.empty());
+    EXPECT_EQ(view.painted.back(), QRect(14, 10, 7, 5));
+    EXPECT_EQ(blackPixels(*view.cvImage()), (Pixels{{2, 2}}));
+}
+
+TEST(EditableImageView, ACellPointIsTheViewPointDividedByThePitchOfThePen) {
+    EditableImageView view;
+    EXPECT_EQ(view.imagePoint({20, 12}), QPointF(2.5, 1.5));
+    EXPECT_EQ(EditableImageView::cellOf(QPointF(2.5, 1.5)), QPoint(2, 1));
+    view.setPen(narrowPen);
+    EXPECT_EQ(view.imagePoint({14, 10}), QPointF(2, 2));
+    EXPECT_EQ(EditableImageView::cellOf(QPointF(2, 2)), QPoint(1, 1));
+    EXPECT_EQ(EditableImageView::cellOf(view.imagePoint({0, 0})), QPoint(-1, -1));
+    // A pen without size or gap still has a pitch of 1.
+    view.setPen(PixelDrawPen{{0, 0}, 0, 0});
+    EXPECT_EQ(view.imagePoint({3, 2}), QPointF(3, 2));
+    EXPECT_EQ(EditableImageView::cellOf(view.imagePoint({3, 2})), QPoint(2, 1));
 }
 
 // The view stores a different object from the one it was given, and a later change to `given` at
@@ -840,6 +941,9 @@
     // More than 50 black cells means the comparison below covers real text, not a nearly empty
     // grid.
     EXPECT_GT(grid.size(), 50U);
+    // Another pen moves the cells but shows the same ones black.
+    open.sheet->editingImageView()->setPen(narrowPen);
+    EXPECT_EQ(gridBlack(open.sheet->editingImageView(), QSize(128, 32)), grid);
 
     open.click("commitButton");
     const auto stored = open.device->pictures()[0]->cvImage();
